The data-file fuzz target only ever saves a loaded image to a path where no file exists yet. Users mostly save over a file they already have, and then the writer promises to keep the bytes past the first 12,800, or to leave a file above its size limit as it was. Nothing in the target exercises that promise, so a writer that dropped or garbled those bytes would go unnoticed. For each input that loads, please also save over the input file itself, and check the trailing bytes and the reloaded data area. The existing checks must stay.

For an input that loads, the target writes `scratch` to `copyPath`, reads that file into `again` and compares every address of the data area. It then removes `copyPath`, so the next input probably finds nothing there either. The writer is therefore only asked to create a file, never to replace one.

Replacing is where `WriteDatFile` makes its more delicate promise. It carries over the old file's bytes beyond `DatFileSize`, which is 12,800. It refuses to replace a file larger than `DatFileMaxSize`, which is 16 MiB, and then leaves the old file as it was. The fuzzer already supplies a suitable old file, because `inputPath` holds the raw input and its tail can be anything. Saving back to `inputPath` needs no new input format and leaves existing corpus entries with the same meaning.

Take an input of 12,803 bytes whose first 12,800 bytes load and whose last three are 01 02 03. Under the present lines the image goes to `copyPath`, comes back equal, and the run ends with 0. A writer that cut an existing file to 12,800 bytes would pass, since no existing file was replaced. Under the new lines the same image is also written over `inputPath`, and the bytes from offset 12,800 on must again be 01 02 03. With that faulty writer they would be empty, the comparison would fail, and `check` would abort. An input of exactly 12,800 bytes gives an empty tail on both sides, so it passes with a correct writer and catches one that appends stray bytes.

I compare against `data`, the bytes the fuzzer handed in, and not against a tail read from the file just before the save. The second choice would be circular if the earlier read had somehow changed the file. The subtraction `size - DatFileSize` cannot wrap around, because this point is reached only when `loaded` is true and the reader refuses anything shorter than 12,800 bytes.

The size limit needs its own case. If I demanded success every time, an input above 16 MiB would abort although the writer behaves as documented. Returning early for such inputs would be simple, but it would skip the promise that a refused save leaves the old file alone. So I expect the result of `WriteDatFile` to equal whether the size is within the limit, with the limit itself included. The checks after it hold in both cases: the tail is the original one, and the file still loads to the same data area, either because it was rewritten from `scratch` or because it was never touched.

The data-area comparison is now needed twice, so I move the loop into `sameDataArea` and keep its bounds and address mapping. A second helper, `tailOf`, opens a file, seeks to `DatFileSize` and returns the rest. I also apply it to the new file at `copyPath`, where the tail must be empty because there was no old file to carry anything from. The key draw becomes a named lambda shared by both saves. Its counter simply runs on into the second save, and since 7 is odd, any 256 consecutive draws still cover all the values from 0 to 255, so the writer always finds a free entry.

The cost is one more save, one more load and two tail reads for each input that loads, and the writer syncs to disk on every save. Refused inputs return before this point and pay nothing, and they are probably the majority. I accept the slowdown, because a mocked file would not exercise the replacement at all.

The tail check can only catch dropped or garbled bytes on inputs longer than 12,800 bytes. The length limit given to the fuzzer, and whether the seed corpus holds such a file, still have to be checked where the target is launched. Useful seeds are a valid file of exactly 12,800 bytes and the same file with a few bytes appended.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the data-file reader through a real file. Whatever the file holds,
 // the reader must not crash, must touch only the data area (nothing at all when it refuses the
-// file), and what it loads must survive a write and a second read unchanged.
+// file), and what it loads must survive a write and a second read unchanged, both through a new
+// file and over the file it came from. A write over that file must keep the bytes it holds past
+// the data file's own size.
 #include "model/datafile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -20,6 +23,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool sameDataArea(const MemoryImage &a, const MemoryImage &b)
+{
+    for (int32_t i = 0; i < ImageMap::DatFileAreaSize; ++i) {
+        const auto address = static_cast<size_t>(ImageMap::DatFileAreaAddress(i));
+        if (a[address] != b[address])
+            return false;
+    }
+    return true;
+}
+
+// What the file at path holds past the 12,800 bytes of the data file itself.
+QByteArray tailOf(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    check(file.seek(modChMem::DatFileSize));
+    return file.readAll();
 }
 
 } // namespace
@@ -57,14 +79,24 @@
         return 0;
 
     int counter = 0;
-    check(modChMem::WriteDatFile(copyPath, scratch, nullptr, [&counter] { return (counter++ * 7) % 256; }));
+    const auto draw = [&counter] { return (counter++ * 7) % 256; };
+    check(modChMem::WriteDatFile(copyPath, scratch, nullptr, draw));
+    check(tailOf(copyPath).isEmpty());
     static MemoryImage again;
     again.fill(0x3C);
     check(modChMem::ReadDatFile(copyPath, again));
-    for (int32_t i = 0; i < ImageMap::DatFileAreaSize; ++i) {
-        const auto address = static_cast<size_t>(ImageMap::DatFileAreaAddress(i));
-        check(again[address] == scratch[address]);
-    }
+    check(sameDataArea(again, scratch));
     QFile::remove(copyPath);
+
+    // Over the input itself: a file above the writer's limit is refused and stays as it was, any
+    // other is replaced. Either way its tail is still there and it loads to the same data area.
+    const size_t tailSize = size - static_cast<size_t>(modChMem::DatFileSize);
+    const QByteArray tail(reinterpret_cast<const char *>(data) + modChMem::DatFileSize, static_cast<qsizetype>(tailSize));
+    const bool replaceable = static_cast<int64_t>(size) <= modChMem::DatFileMaxSize;
+    check(modChMem::WriteDatFile(inputPath, scratch, nullptr, draw) == replaceable);
+    check(tailOf(inputPath) == tail);
+    again.fill(0x3C);
+    check(modChMem::ReadDatFile(inputPath, again));
+    check(sameDataArea(again, scratch));
     return 0;
 }
